The reader tests leave two questions about repeated child names open. They should pin down that an empty first child is still the one read, and that writing a name a second time appends a child without changing what is read. Otherwise a regression in either could go unnoticed.

The contract of `INode` says that the typed readers take the first child of a name, and that the typed writers append. Near the places I have in mind, the tests expect `FindChild("v")` to give a child with the text "1", and they read the written "yes" and "no" flags back under two different names. Neither check says what happens when the first child has no text, or when a name is written again.

The empty child matters because a missing child also reads as empty text, 0 and false. An implementation could therefore confuse "found but empty" with "not found" and go on to the next child. For `<a><v/><v>1</v></a>` such a reader would return "1", 1 and true, and the lines around here would not catch it. The new case expects "", 0, 0U and false from the four readers, and an empty value from the child that `FindChild` returns. The second child holds "1" on purpose, since that text differs from the empty result in every reader.

For the writers, the mistake to guard against is replacing a child instead of appending one. I start from `With("1")`, then call `AddChildLong("v", 2)` and `AddChildBool("v", false)`. The text must be `<a><v>1</v><v>2</v><v>false</v></a>`, while the long reader still gives 1 and the bool reader still gives true. Checking the text as well as the readers is worthwhile: a writer that silently ignored a repeated name would satisfy the readers alone.

I prefer two separate tests to more assertions in the neighbouring ones, because a failure then names the rule that broke. The empty case goes through `ParseXml`, so it also relies on the parser keeping `<v/>` as a child element. The contract implies this, since only blank text between tags is discounted. The expected 0 for empty text should follow from the usual number reading, which probably yields 0 when there are no digits. No program code has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(node.GetChildValueAsULong("v"), 1U);
     EXPECT_TRUE(node.GetChildValueAsBool("v"));
     EXPECT_EQ(node.FindChild("v")->GetValue(), "1");
+}
+
+TEST_F(XmlReadersTest, AnEmptyFirstChildIsNotPassedOver) {
+    // The second v would read as 1 and true, so a reader that went on to it would show.
+    const auto document = ParseXml("<a><v/><v>1</v></a>");
+    VqXML::INode& node = *document->GetRootNode();
+
+    EXPECT_EQ(node.GetChildValue("v"), "");
+    EXPECT_EQ(node.GetChildValueAsLong("v"), 0);
+    EXPECT_EQ(node.GetChildValueAsULong("v"), 0U);
+    EXPECT_FALSE(node.GetChildValueAsBool("v"));
+    EXPECT_EQ(node.FindChild("v")->GetValue(), "");
 }
 
 TEST_F(XmlReadersTest, NamesAreComparedToTheLetter) {
@@ -108,4 +120,14 @@
     EXPECT_FALSE(m_node->GetChildValueAsBool("no"));
 }
 
+TEST_F(XmlReadersTest, WritingANameAgainAppendsAndTheFirstIsStillRead) {
+    VqXML::INode& node = With("1");
+    node.AddChildLong("v", 2);
+    node.AddChildBool("v", false);
+
+    EXPECT_EQ(TextOf(m_node), "<a><v>1</v><v>2</v><v>false</v></a>");
+    EXPECT_EQ(node.GetChildValueAsLong("v"), 1);
+    EXPECT_TRUE(node.GetChildValueAsBool("v"));
+}
+
 } // namespace
